findStartCardPlacement takes either no tower at all, so any plains tower will do, or exactly one through onlyTower. A test that works with two or three of the towers cannot say so: a text such as "Cannon, Soldier" matches no card, and the plan comes back empty although the draw may offer both. Let onlyTower name several towers separated by commas, in order of preference, ignoring spaces around the names. The earliest named tower that the draw offers should win. A call with one plain name or with none must choose the same card as today.

The filter in findStartCardPlacement is one condition inside the card loop: onlyTower is either empty, or it must equal the tower name from the plains array. A caller therefore has two choices, any plains tower or exactly one. The draw has three start cards, so insisting on one tower gives an empty result whenever none of the three shows it. Dropping the filter may return a tower that the test has no use for.

Several names are already legal input in the sense that onlyTower is a std::string, but they do nothing useful. With the text "Cannon, Soldier", the comparison sets the whole string against "Soldier", "Cannon", "Laser" and "Flamethrower" in turn, and it is never equal to any of them. The function then leaves p.cardName empty and returns std::nullopt, exactly as if the draw had offered nothing suitable.

I want to keep the signature, because the function is declared in a header that other tests include. A second overload or a vector parameter would need a new declaration there, and the string can carry the extra meaning without one. A comma is a safe separator: none of the four plains names contains one, so a text with a comma finds no card today, and no caller can depend on it for a result.

The order of the names should matter. If the list were only a set, the lowest card number would decide between two accepted towers, and the test would have no way to state that it prefers one of them. With an order, each shown card gets a rank, which is the position of its tower in the list, and the lowest rank wins. Two cards with the same rank are settled by the card number, because a later card replaces an earlier one only when its rank is strictly lower.

Take a draw where Start Card 1 shows "Laser", Start Card 2 shows "Soldier" and Start Card 3 shows "Cannon", all active, with onlyTower set to "Cannon, Soldier". The present condition rejects all three cards and the result is std::nullopt. With ranks, Start Card 1 does not count, Start Card 2 gets rank 1 and is remembered, and Start Card 3 gets rank 0 and replaces it. Provided the map has a block beside the path, the plan then holds cardName "Start Card 3" and tower "Cannon".

With onlyTower set to "Soldier" on the same draw, the present loop picks Start Card 2 and stops, because p.cardName is no longer empty. I want to preserve that early stop as well as the result, since reading further cards would index into fields that the loop does not touch today. A rank of 0 cannot be beaten, so the loop can run only while the best rank is above 0. A single name always has rank 0, and an empty onlyTower gives every plains tower rank 0, so both cases still end at the first match. Tests do call the function both ways: one passes "Soldier", and others pass no tower.

The empty string needs its own branch. An empty onlyTower means that any plains tower counts, whereas a text such as "," contains no name at all. Today "," matches nothing, and it should go on matching nothing rather than turn into "anything goes". So the check for an empty text comes before the list is split, and a list without names simply finds no rank for any card.

Spaces deserve a small allowance, because people naturally write one after a comma. I drop spaces around each name and skip empty entries, so "Cannon, Soldier" and "Cannon,Soldier" mean the same. One side effect is that a single name with stray spaces, for example " Soldier", now finds its card where the present comparison fails. That follows from the same rule, and I see no reason to make an exception for one name.

A name outside the plains table stays harmless. The shown tower must still be one of the four plains towers before its place in the list is looked up, so an unsupported name in the list matches no card. It does occupy a position, however: in a list that starts with such a name, "Soldier" in second place gets rank 1 and the loop looks at the remaining cards too. The chosen card is still the right one.

The plains array moves out of the function, because the helper that computes the rank needs it. The comment about the search ending with the first active match is no longer true for a list, so it has to describe the new stopping condition. The description at the top of the file should mention the preference too, and the function itself needs a short comment on the format of onlyTower. The header's remark on onlyTower speaks of one tower and still holds for a single name.

A test can use small hand-made dumps with three cards, one waypoint and one ground block that lies one cell away from it. It should pin down that "Cannon, Soldier" takes the Cannon card even when the Soldier card has the lower number, and that the same list falls back to Soldier when no card shows Cannon. It should also check that "," gives an empty result, and that an empty onlyTower and a plain "Soldier" each still choose the lowest matching card.

@@ -1,12 +1,17 @@
 /*
  * Turns what a dump of the running game says into input lines for its next run. The lookups read
- * objects out of the JSON, findStartCardPlacement picks a card and a block from them, and the
- * script builders project that block's position to a pixel and write timed clicks, taps and keys
- * around it.
+ * objects out of the JSON, findStartCardPlacement picks a card and a block from them, the card by
+ * the caller's order of preference if there is one, and the script builders project that block's
+ * position to a pixel and write timed clicks, taps and keys around it.
  */
 #include "support/cliPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "content/generation/mapLayout.h"
 #include "engine/core/gameObject.h"
@@ -17,6 +22,44 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The plains towers; their cards and their shop buttons carry the same name.
+constexpr const char* kPlainsTowers[] = {"Soldier", "Cannon", "Laser", "Flamethrower"};
+
+// The rank of a tower that doesn't count; every real rank is lower.
+constexpr std::size_t kNotWanted = std::numeric_limits<std::size_t>::max();
+
+// The names of a comma-separated list, in its order, without the spaces around them. Empty entries
+// are left out.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::size_t first = list.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The tower's place in the caller's list, 0 being the best. Without a list every plains tower is
+// as good as another.
+std::size_t towerRank(const std::string& tower, const std::string& onlyTower) {
+  const auto plainsEnd = std::end(kPlainsTowers);
+  if (std::find(std::begin(kPlainsTowers), plainsEnd, tower) == plainsEnd) return kNotWanted;
+  if (onlyTower.empty()) return 0;
+  const std::vector<std::string> names = namesInList(onlyTower);
+  const auto it = std::find(names.begin(), names.end(), tower);
+  return it == names.end() ? kNotWanted : static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
 
 // The result points into the dump and is valid only as long as the dump is. The dump must have an
 // "objects" entry.
@@ -44,20 +87,22 @@
   return {s.x, 720.0f - s.y};
 }
 
+// `onlyTower` may name several towers, separated by commas, the preferred one first:
+// "Cannon, Soldier" takes a Cannon card if the draw has one and a Soldier card otherwise.
 std::optional<StartCardPlacement> findStartCardPlacement(const json& dealt, const std::string& onlyTower) {
-  // The plains towers; their cards and their shop buttons carry the same name.
-  const char* plains[] = {"Soldier", "Cannon", "Laser", "Flamethrower"};
   StartCardPlacement p;
-  // The search ends with the first active card that matches, so the lowest number wins.
-  for (int i = 1; i <= 3 && p.cardName.empty(); ++i) {
+  std::size_t best = kNotWanted;
+  // The search ends with the first active card of rank 0, which no other can beat. Among cards of
+  // equal rank the lowest number wins.
+  for (int i = 1; i <= 3 && best > 0; ++i) {
     const json* c = dumpObject(dealt, "Start Card " + std::to_string(i));
     if (!c || !(*c)["active"].get<bool>()) continue;
     const std::string shown = (*c)["fields"]["card"]["shown"];
-    for (const char* tower : plains) {
-      if (shown == tower && (onlyTower.empty() || onlyTower == tower)) {
-        p.cardName = (*c)["name"];
-        p.tower = tower;
-      }
+    const std::size_t rank = towerRank(shown, onlyTower);
+    if (rank < best) {
+      best = rank;
+      p.cardName = (*c)["name"];
+      p.tower = shown;
     }
   }
   if (p.cardName.empty()) return std::nullopt;
